The Linux transport tests cover how a client checks the server, but not what the server learns about its client. The service relies on the process id and account reported for an accepted connection, so a mistake there should not go unnoticed. Please cover a client that runs in a different process from the server, and confirm that it is reported with its own process id and the account it runs as.

The opening comment of the tests lists what they check: error numbers, the queue, the silent client, and the accounts and folders that are accepted. The identity of an accepted client is missing from that list. The trust check just before the folder test looks in the other direction only, because it asks whether the client accepts the server's account. On the server side, `TunConnection::ClientIdentity()` gives a `process_id`, which is 0 when the system did not say, and a `user_id`, which on Linux is the client's uid at connect time. A regression in either value could pass unnoticed here.

The simplest test would open a connection from the test process itself, as the comment describes for tests that need a server. That is too weak for the process id. If the test runs as process 4200, client and server are both 4200, so a transport that wrongly reports the server's own id still gives the expected number. With a forked child as the client, say process 4242, a correct transport reports 4242, while the mix-up reports 4200 and fails the comparison with `child`. A result of 0 fails as well.

The account needs less. The child keeps the account of the test program, so I compare `user_id` with `::geteuid()`. Because `user_id` is an optional, an empty value does not compare equal and fails the check too. For example, under account 1000 the expected value is 1000, and as root it is 0, which still differs from an empty optional. This check cannot distinguish the client's account from the server's, since they are the same. However, giving the child another account would require root, and I want this test to run for any account.

The child has to stay alive while the parent looks at it, because I do not want the result to depend on how the transport treats a client that has already exited. I therefore let the child wait in `ReadReply` for up to 1000 milliseconds, and the parent sends a reply once it has checked the identity. The child leaves through `_exit`, so it does not run the destructor that would remove the temporary folder the parent is still using. Its exit code separates the failures: 1 means that the connection did not open, 2 means that no reply arrived, and 0 means success. The parent closes its connection at the end of an inner block and then collects the child with `waitpid`, asking `WIFEXITED` before it reads the code.

The opening comment has to change as well. It says that tests needing a server connect to it from the same thread, which does not hold for this one. I will add the client's identity to the list and say that a child process connects where the client must be a different process. I leave the process handle, executable and start time out of the checks, because the transport may report them as empty or 0 when the system does not let it read them.

@@ -1,9 +1,10 @@
 /*
  * Checks what is particular to the Linux transport: the error numbers of a failed connection, the
- * queue of waiting clients, the time a silent client can take up, and the accounts and folders
- * that are accepted. Tests that need a server create it on a path in a temporary folder and
- * connect to it from the same thread. That works because the kernel completes a connection to a
- * listening Unix socket before the server accepts it.
+ * queue of waiting clients, the time a silent client can take up, the process and account a client
+ * is identified by, and the accounts and folders that are accepted. Tests that need a server create
+ * it on a path in a temporary folder and connect to it from the same thread. That works because the
+ * kernel completes a connection to a listening Unix socket before the server accepts it. Where the
+ * client has to be a different process, a forked child connects instead.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -156,6 +157,37 @@
             ::geteuid() == 0 ? 0u : std::uint32_t{kTunErrorAccessDenied});
 }
 
+TEST(TunSocket, IdentifiesAClientByItsOwnProcessAndAccount) {
+  TemporaryDirectory directory;
+  const auto endpoint = (directory.path() / "tun.sock").string();
+  auto server = TunServer::Create(endpoint);
+  ASSERT_TRUE(server);
+  // A child connects, so that its process id differs from the server's. It waits for the reply to
+  // stay alive while it is identified. Its exit code is 1 if the connection did not open, 2 if no
+  // reply came and 0 otherwise.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto opened = TunServiceConnection::Open(endpoint, TunServerTrust::kThisProcess);
+    if (!opened.connection) ::_exit(1);
+    TunReply reply{};
+    ::_exit(opened.connection->ReadReply(reply, milliseconds(1000)) ? 0 : 2);
+  }
+  {
+    auto connection = server->Accept(milliseconds(1000));
+    ASSERT_TRUE(connection);
+    const TunClientIdentity& identity = connection->ClientIdentity();
+    EXPECT_EQ(identity.process_id, static_cast<std::uint32_t>(child));
+    EXPECT_EQ(identity.user_id, std::uint32_t{::geteuid()});
+    TunReply reply{};
+    InitTunReply(reply);
+    EXPECT_TRUE(connection->WriteReply(reply, kTunServerIoTimeout));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(TunServerSocket, RefusesAFolderThatIsNotRootsOwn) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   TemporaryDirectory directory;
